tb_UnionRegion gives a one-pixel square when either region is missing, but this fails when the missing handle happens to name the first free slot of the region table. The result then holds the other region plus the square, so hit tests succeed where nothing was united. A handle that was just disposed of is the likeliest to trigger this. A missing region should give the square alone, whichever slot its handle names. Tidy the table so that a slot is only taken by a finished region. Returned handles, message texts and unions of two existing regions stay as they are.

The fault is in the order of work inside tb_UnionRegion. It first calls tb_CreateRegion with a small square, which takes a slot and returns its handle as result. Only then does it look up a and b with FindRegion. By that time the table is no longer the one the caller knew, because one slot that was free now holds the square. If a or b names exactly that slot, the lookup finds the square and treats it as a real operand.

The comment in that function states the intended rule: when either region is missing there is nothing to unite, and the square stays. The code keeps this rule for most missing handles but not for the one that equals result. FirstFreeRegion returns the lowest free index, so the handle at risk is the lowest free one. That is no exotic case: if a region is disposed of and no lower slot is free, its old handle is the next to be given out.

Take a table whose only region is a circle made with tb_CreateCircleRegion(10, 10, 5), which sits in slot 0. Under the present lines tb_UnionRegion(0, 1) puts the square in slot 1, finds the circle for a and the square for b, and stores their union in slot 1. The caller gets handle 1, and tb_PtInRegion(10, 10, 1) returns 1. If the call is tb_UnionRegion(0, 50) instead, slot 50 is still free at the lookup, so the result is the square alone and the same point gives 0. Two equally missing handles therefore give different regions.

With the lookups done first, both calls behave alike. FindRegion(1) returns null because slot 1 is still free, so the function goes to the square and returns handle 1 holding just that. tb_PtInRegion(10, 10, 1) then gives 0 and tb_PtInRegion(1, 1, 1) gives 1. The handle itself does not change, because the result still goes to the lowest free slot.

The smallest repair would move the two FindRegion calls above tb_CreateRegion and leave the rest. That corrects the result, but it keeps the pattern that made the mistake possible: a slot is occupied by a placeholder and then overwritten through Take. Take writes to whatever index it receives and does not ask whether the slot is free. tb_CreateRegion and tb_CreateCircleRegion also carry an index from FirstFreeRegion across their checks until the region is ready. I would rather have the table accept a finished region and choose the slot at that moment.

So I gather the slots into a small class, RegionTable, inside the unnamed namespace. It offers isFull, find, add, remove and clear, and keeps the search for a free slot private. add takes a complete raster::Region, stores it in the lowest free slot and returns the handle. No new region can overwrite an occupied slot any more, since no function accepts an index to store one at. RegionSlot stays as it is, and FindRegion and ResetRegionTable keep their signatures, because the rest of the toolbox reaches the table through them.

The creating functions must keep the order of their checks. tb_CreateRegion reports a full table before it considers whether the points make a usable polygon, so a caller with a full table and a bad point list sees the "No more available Regions!" text and not "Failed to create region." I put isFull exactly where the test on index stands now, and the same goes for tb_CreateCircleRegion. I could let add discover the full table and report it there, but that would swap the two messages in this case, and it would also build a polygon or ellipse merely to throw it away.

In tb_UnionRegion the two outcomes become separate. When an operand is missing, the function returns tb_CreateRegion(square), which already handles a full table. When both exist, it checks isFull itself, then adds the union directly. That second path never makes a square, which saves a polygon that was always replaced. Passing the same existing handle for a and b still unites a region with itself.

The message in the second path needs care. Today a full table during a union is reported by the inner tb_CreateRegion call, so the box says "No more available Regions! (tb_CreateRegion)". Naming the union would be more helpful, but it is a separate decision about visible text, and something may probably compare that text. I keep the string exactly, so a full table looks the same whether or not the operands exist.

The pointers first and second point into the table's array while the union is computed. This is safe, because raster::Region::Union returns a new region before add runs, and add only writes to a free slot, which neither pointer refers to. The array has a fixed size, so no storage moves. Everything runs on the one thread of the message loop, so no other call takes a slot between isFull and add. add still returns -1 when there is no room, which fits the convention for failed handles.

tb_DisposeRegion becomes a single call to remove, which ignores a handle that find does not know, just as the present early return does. Resetting the slot to RegionSlot{} also releases the region's spans, as it does now. The object and palette code disposes of its handles through this function, and hit tests go through tb_PtInRegion; neither needs any change.

A test should start from a known table, make one circle, and unite it with the handle of the next free slot. It should check that the circle's centre is outside the result and that pixel (1, 1) is inside, and then repeat this with the arguments swapped. A second case should make two regions, dispose of the first, and unite its old handle with the survivor, since that is how a stale handle would arise. The existing tests unite with handle 50, which avoids the collision. It is also worth pinning that a full table still returns -1 from a union of two existing regions, with the same message text.

@@ -18,19 +18,49 @@
     raster::Region region;
 };
 
-std::array<RegionSlot, kRegionSlots> gRegions;
+// The slots behind the region handles. Only a finished region takes a slot, and always a free
+// one, so no handle ever leads to a region that is still being made.
+class RegionTable {
+public:
+    bool isFull() const { return firstFree() < 0; }
 
-int FirstFreeRegion() {
-    for (int i = 0; i < kRegionSlots; ++i)
-        if (gRegions[static_cast<size_t>(i)].free) return i;
-    return -1;
-}
+    // Null for a handle outside the table or a free slot.
+    const raster::Region* find(int handle) const {
+        if (handle < 0 || handle >= kRegionSlots) return nullptr;
+        const RegionSlot& slot = slots_[static_cast<size_t>(handle)];
+        return slot.free ? nullptr : &slot.region;
+    }
 
-RegionSlot* FindSlot(int handle) {
-    if (handle < 0 || handle >= kRegionSlots) return nullptr;
-    RegionSlot& slot = gRegions[static_cast<size_t>(handle)];
-    return slot.free ? nullptr : &slot;
-}
+    // Puts the region in the lowest free slot and returns its handle; -1 when the table is full.
+    int add(raster::Region region) {
+        const int handle = firstFree();
+        if (handle < 0) return -1;
+        RegionSlot& slot = slots_[static_cast<size_t>(handle)];
+        slot.region = std::move(region);
+        slot.free = false;
+        return handle;
+    }
+
+    // Nothing for a handle that find() does not know.
+    void remove(int handle) {
+        if (find(handle) != nullptr) slots_[static_cast<size_t>(handle)] = RegionSlot{};
+    }
+
+    void clear() {
+        for (RegionSlot& slot : slots_) slot = RegionSlot{};
+    }
+
+private:
+    int firstFree() const {
+        for (int i = 0; i < kRegionSlots; ++i)
+            if (slots_[static_cast<size_t>(i)].free) return i;
+        return -1;
+    }
+
+    std::array<RegionSlot, kRegionSlots> slots_;
+};
+
+RegionTable gRegions;
 
 // No screen needs a region wider or taller than this; a bigger one would cost gigabytes of
 // spans (a region keeps its spans row by row).
@@ -40,32 +70,23 @@
     return right - left <= kMaxRegionSide && bottom - top <= kMaxRegionSide;
 }
 
-int Take(int index, raster::Region region) {
-    RegionSlot& slot = gRegions[static_cast<size_t>(index)];
-    slot.region = std::move(region);
-    slot.free = false;
-    return index;
-}
-
 }  // namespace
 
 void ResetRegionTable() {
-    for (RegionSlot& slot : gRegions) slot = RegionSlot{};
+    gRegions.clear();
 }
 
 const raster::Region* FindRegion(int handle) {
-    const RegionSlot* slot = FindSlot(handle);
-    return slot != nullptr ? &slot->region : nullptr;
+    return gRegions.find(handle);
 }
 
 }  // namespace toolbox
 
 int tb_CreateRegion(const Point* points) {
     if (points == nullptr || (points[0].x == kEndOfPoints && points[0].y == kEndOfPoints)) return -1;
-    const int index = toolbox::FirstFreeRegion();
     int count = 0;
     while (count < kMaxRegionPoints && points[count].x != kEndOfPoints && points[count].y != kEndOfPoints) ++count;
-    if (index < 0) {
+    if (toolbox::gRegions.isFull()) {
         tb_ErrorMessage("No more available Regions! (tb_CreateRegion)");
         return -1;
     }
@@ -81,13 +102,12 @@
         tb_AttentionMessage("Failed to create region.");
         return -1;
     }
-    return toolbox::Take(index, raster::Region::Polygon(points, count));
+    return toolbox::gRegions.add(raster::Region::Polygon(points, count));
 }
 
 int tb_CreateCircleRegion(int x, int y, int radius) {
     if (radius == 0) return -1;
-    const int index = toolbox::FirstFreeRegion();
-    if (index < 0) {
+    if (toolbox::gRegions.isFull()) {
         tb_ErrorMessage("No more available Regions! (tb_CreateCircleRegion)");
         return -1;
     }
@@ -99,19 +119,25 @@
     }
     auto limit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     const Rect box{limit(left), limit(top), limit(right), limit(bottom)};
-    return toolbox::Take(index, raster::Region::Ellipse(box));
+    return toolbox::gRegions.add(raster::Region::Ellipse(box));
 }
 
 int tb_UnionRegion(int a, int b) {
-    // The result starts as a one-pixel square in a slot of its own, then becomes the union. When
-    // either region is missing there is nothing to unite and the square stays.
-    const Point square[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {kEndOfPoints, kEndOfPoints}};
-    const int result = tb_CreateRegion(square);
-    if (result < 0) return -1;
+    // Both regions are looked up before the result takes a slot: the handle of a missing region
+    // may name the very slot that the result is about to get.
     const raster::Region* first = toolbox::FindRegion(a);
     const raster::Region* second = toolbox::FindRegion(b);
-    if (first != nullptr && second != nullptr) toolbox::Take(result, raster::Region::Union(*first, *second));
-    return result;
+    if (first == nullptr || second == nullptr) {
+        // There is nothing to unite: the result is a one-pixel square.
+        const Point square[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {kEndOfPoints, kEndOfPoints}};
+        return tb_CreateRegion(square);
+    }
+    if (toolbox::gRegions.isFull()) {
+        // The same text as when the square finds no slot.
+        tb_ErrorMessage("No more available Regions! (tb_CreateRegion)");
+        return -1;
+    }
+    return toolbox::gRegions.add(raster::Region::Union(*first, *second));
 }
 
 int tb_PtInRegion(int x, int y, int region) {
@@ -120,6 +146,5 @@
 }
 
 void tb_DisposeRegion(int region) {
-    if (toolbox::FindRegion(region) == nullptr) return;
-    toolbox::gRegions[static_cast<size_t>(region)] = toolbox::RegionSlot{};
+    toolbox::gRegions.remove(region);
 }
